The view direction panel changes its angles only through the arrow buttons, in steps of 5 degrees, although it keeps and shows whole degrees. A view of 33 degrees cannot be reached from 30, and pressing the preview box does nothing.

Let the user drag the preview box with the left button: sideways changes the turn, up and down the tilt, in single degrees, with figures and box following. Holding Shift should let only the larger movement count. A right press during a drag should take that drag back and leave the panel open. The buttons must work as before.

The loop in RunViewAnglePanel knows one gesture. After TrackMouse it asks ViewPanelButtonAt for the button under a left press, and when the answer is 0 it calls WaitMouseRelease and continues. The preview is not a button, so a press on it ends in that branch. The box looks like something one can take hold of, yet it only displays the angles.

The arrows are the only source of new angles, and they move by kViewAngleStep, which is 5 degrees. LimitViewAngles rounds to single degrees, so the panel already works with finer values than the user can choose. Starting at a turn of 30, the arrows give 25 or 35 and then further multiples of 5 until a limit is met. A turn of 33 is only possible if the caller passes in a suitable value.

Making kViewAngleStep smaller would be the shortest way, but it would cost many presses for a large turn, each followed by a pause of 300 ms, and the constant is public in the header. A second set of fine buttons would need room in the layout and new button numbers. Dragging the preview needs neither: the place exists, a press there has no meaning yet, and the arrows keep their quick steps.

The drag needs to know where the preview is. DrawViewPreview computes its view port from Window, Origin and GridX in local variables. If I repeated that arithmetic in the loop, the sensitive area and the painted area could drift apart later. I therefore move it into one helper, PreviewPort, which both the drawing and the hit test read. The values passed to SetViewPort and DrawFilledRect stay the same, which matters because the rotation panel also calls DrawViewPreview.

For the scale I take two pixels per degree. The preview is 194 pixels high, so one stroke through it is worth 97 degrees and covers the whole tilt range from 0 to 89.99. The turn range is twice as wide, and the preview's 208 pixels are not enough for all of it. For that reason the drag goes on while the button is held, even when the pointer has left the preview.

The directions should agree with the arrows: right adds turn, up adds tilt. This also suits the projection, because a positive turn moves the near side of the box to the right and a greater tilt moves its near edge upwards. The box therefore appears to follow the hand.

I measure the movement from the point of the press and not from the previous poll. Differences between polls are often a single pixel, and half a degree would be lost or rounded each time. Integer division of the whole distance truncates towards zero, so one pixel to the left and one pixel to the right both count as no step. Dividing in floating point and leaving the rest to std::round would not be symmetric: from 30, half a degree more rounds to 31, while half a degree less rounds back to 30.

Take turn 30 and tilt 30 on a screen whose last column is 1023 and last row is 767, with a press at (440, 400) and the pointer moved to (447, 390). Today the press finds no button, the loop waits for the release, and both angles remain 30. With the drag, 7 pixels to the right give 3 steps and 10 pixels upwards give 5 steps, so the panel shows 33 and 35.

A press without real movement must leave the caller's values alone. If the caller passes a turn of 12.4 and the pointer trembles by one pixel, both step counts are 0, and the angles stay exactly those from the press, without going through LimitViewAngles. As soon as there is a step on either axis, both angles are rounded and limited, just as an arrow does it. Returning to the press point gives the starting values back.

At a limit the angle stops while the pointer can go on. From a turn of 88, a movement of 20 pixels asks for 98 and gets 89.99. The turn falls again only when the pointer is back within 3 pixels of the press, where the single step gives 89. I could shift the reference point at the limit instead, but then the box would no longer match the pointer position, and going back to the start would not restore the start. I prefer the plain relation to the press point.

A free hand rarely moves along one axis only, so setting one angle without disturbing the other would be tedious. While ShiftKeyHeld is set, only the larger step count is used and the other becomes 0. A movement of 20 pixels to the right and 6 upwards then gives 10 degrees of turn and no tilt step. The key is read on every poll, so it can be pressed or let go during the drag.

The right button needs care, because in this loop it means cancel. When it is pressed while the left one is still held, MouseButtonState is 6, which is no longer kButtonLeft, so the drag ends. I test the right bit and put back the two angles from the press. WaitMouseRelease must then run before the loop condition is evaluated; otherwise a right button still held after the left one could close the panel. Escape is translated as a right click, so it probably takes a drag back in the same way.

With a second gesture the loop body becomes hard to follow, so the handling of a button press moves into its own function, with the same order of drawing, applying, pausing and releasing. The comparison with the angles on the screen is needed by both gestures and goes into a shared helper. It reports whether it has redrawn, and the button path chooses between the 300 ms and the 100 ms pause by that answer. The drag does not pause, since it has to keep up with the pointer, and it redraws only when an angle has changed. The comments that say who checks button numbers and who limits the angles have to follow the new structure.

A test should drive RunViewAnglePanel with a press, a movement and a release in the preview, then OK, and expect 33 and 35 from the example above. Other cases worth pinning are a press without movement on a fractional angle, a Shift drag, a drag past the turn limit, and a right press during a drag followed by OK with exit state 2. A press outside both the buttons and the preview must still do nothing. The existing button cases should pass unchanged, because the button path makes the same decisions in the same order.

@@ -1,15 +1,18 @@
 /*
  * Runs a modal panel in which mouse presses turn and tilt a small preview box, step through a
  * position mode and, when the caller passes a projection above 0, choose one of four projections.
+ * The arrow buttons move the angles by kViewAngleStep, dragging the preview by single degrees.
  * RunViewAnglePanel computes one layout at the start, and both the drawing and the hit test read
- * it, so a button is found where it was painted. A left press goes through ViewPanelButtonAt to
- * ApplyViewPanelButton; if that reports an angle step, LimitViewAngles must run before the angles
- * are compared and redrawn. The caller's variables change while the panel is open, and exitState
- * tells how it ended.
+ * it, so a button is found where it was painted. PreviewPort does the same for the preview: a drag
+ * starts in the rectangle that the box is drawn into. A left press on a button goes to
+ * PressPanelButton, one in the preview to DragPreview. New angles must pass LimitViewAngles before
+ * ShowAngles compares and redraws them. The caller's variables change while the panel is open, and
+ * exitState tells how it ended.
  */
 #include "ui/view_direction_panel.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 
@@ -35,6 +38,10 @@
 constexpr uint32_t kChangedPauseMs = 300;
 // At a limit nothing is redrawn, but the pause still keeps the arrow drawn pressed for a moment.
 constexpr uint32_t kUnchangedPauseMs = 100;
+
+// Pointer movement that makes one degree while the preview is dragged. The preview is 194 pixels
+// high, so one stroke through it covers the whole tilt range.
+constexpr int32_t kDragPixelsPerDegree = 2;
 
 // Pictures of the buttons 1..9 (the centre one has a caption instead).
 constexpr const char* kArrowIcons[10] = {"",          "DrehenLiOb",  "DrehenOben", "DrehenReOb",
@@ -59,6 +66,28 @@
 constexpr TPreviewFace kFaceRight{{{100, 0, 0}, {100, 80, 0}, {100, 80, 28}, {100, 0, 28}}, 8};
 constexpr TPreviewFace kFaceLeft{{{0, 0, 0}, {0, 80, 0}, {0, 80, 28}, {0, 0, 28}}, 8};
 
+// The rectangle of the preview in screen coordinates, edges included.
+struct TPreviewPort {
+  int32_t X1 = 0;
+  int32_t Y1 = 0;
+  int32_t X2 = 0;
+  int32_t Y2 = 0;
+};
+
+// Where a drag of the preview began, and the angles at that moment.
+struct TPreviewDrag {
+  int32_t PressX = 0;
+  int32_t PressY = 0;
+  float Turn = 0;
+  float Tilt = 0;
+};
+
+// The angles that the figures and the box on the screen stand for.
+struct TShownAngles {
+  float Turn = 0;
+  float Tilt = 0;
+};
+
 // State 1 is what ViewPanelButtonAt looks for, so a button that was never placed cannot be hit
 // through leftover coordinates.
 void Place(TButtonRec& b, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -67,6 +96,21 @@
   b.Y1 = int16_t(y1);
   b.X2 = int16_t(x2);
   b.Y2 = int16_t(y2);
+}
+
+// The view port spans 208 by 194 pixels, left of the button grid. It starts at Origin rather than
+// at the window's top, so it stays below the projection row.
+TPreviewPort PreviewPort(const TViewPanelLayout& layout) {
+  TPreviewPort port;
+  port.X1 = layout.Window.X1 + 4;
+  port.Y1 = layout.Origin + 4;
+  port.X2 = layout.GridX - 3;
+  port.Y2 = layout.Window.Y2 - 4;
+  return port;
+}
+
+bool PortContains(const TPreviewPort& port, int32_t x, int32_t y) {
+  return port.X1 <= x && x <= port.X2 && port.Y1 <= y && y <= port.Y2;
 }
 
 // The points are relative to the preview's view port, which must be set before the call.
@@ -102,8 +146,8 @@
   } else if (n == kViewButtonEsc) {
     DrawIconButton("Esc", "Abbruch", b, kSurfaceFill, kBlack, pressed);
   } else {
-    // The icon table ends at 9, so projection buttons must not get here; the main loop checks the
-    // number before calling.
+    // The icon table ends at 9, so projection buttons must not get here; PressPanelButton checks
+    // the number before calling.
     DrawIconButton(" ", kArrowIcons[n], b, kSurfaceFill, kBlack, pressed);
   }
 }
@@ -112,6 +156,94 @@
   std::string text;
   RealToText(6, 1, text, angle);
   return text + kDegreeSign;
+}
+
+// The angles for the pointer at (x, y). Moving right adds turn and moving up adds tilt, as on the
+// arrow buttons, so the near side of the box follows the pointer. The distance counts from the
+// press and not from the last poll, so that slow movements do not lose parts of a degree.
+void DraggedAngles(const TPreviewDrag& drag, int32_t x, int32_t y, float& turn, float& tilt) {
+  // Division truncates towards zero: a tremble of one pixel is no step in any direction.
+  int32_t turnSteps = (x - drag.PressX) / kDragPixelsPerDegree;
+  int32_t tiltSteps = (drag.PressY - y) / kDragPixelsPerDegree;
+  if (ShiftKeyHeld != 0) {
+    // With Shift only the larger movement counts.
+    if (std::abs(turnSteps) >= std::abs(tiltSteps)) {
+      tiltSteps = 0;
+    } else {
+      turnSteps = 0;
+    }
+  }
+  turn = drag.Turn;
+  tilt = drag.Tilt;
+  // Without a step the angles stay as they were at the press, not even rounded.
+  if (turnSteps == 0 && tiltSteps == 0) return;
+  turn += float(turnSteps);
+  tilt += float(tiltSteps);
+  LimitViewAngles(turn, tilt);
+}
+
+// Draws the figures and the box again unless they already show these angles; false when nothing
+// was drawn.
+bool ShowAngles(const TViewPanelLayout& layout, float turn, float tilt, TShownAngles& shown) {
+  if (turn == shown.Turn && tilt == shown.Tilt) return false;
+  shown.Turn = turn;
+  shown.Tilt = tilt;
+  // During a drag every poll puts the cursor back on the screen.
+  HideCursor();
+  DrawViewAngles(layout, turn, tilt);
+  DrawViewPreview(layout, turn, tilt);
+  return true;
+}
+
+// Follows the pointer after a left press in the preview until the button state changes. The
+// pointer may leave the preview, which is too narrow for the whole range of the turn.
+void DragPreview(const TViewPanelLayout& layout, float& turn, float& tilt, TShownAngles& shown) {
+  const TPreviewDrag drag{CursorX, CursorY, turn, tilt};
+  for (;;) {
+    TrackMouse();
+    if (MouseButtonState != kButtonLeft) break;
+    DraggedAngles(drag, CursorX, CursorY, turn, tilt);
+    ShowAngles(layout, turn, tilt, shown);
+  }
+  // The right button, alone or together with the left one, takes the drag back.
+  if ((MouseButtonState & kButtonRight) != 0) {
+    turn = drag.Turn;
+    tilt = drag.Tilt;
+    ShowAngles(layout, turn, tilt, shown);
+  }
+}
+
+// A left press on button `hit`, from drawing it pressed to drawing it released again.
+void PressPanelButton(TViewPanelLayout& layout, int hit, float& turn, float& tilt,
+                      int16_t& projection, uint8_t& positionMode, uint8_t& exitState,
+                      TShownAngles& shown) {
+  HideCursor();
+  // Drawn before the press is applied, so the centre button still shows the old position mode
+  // while pressed.
+  if (hit <= kViewButtonEsc) DrawGridButton(layout, hit, positionMode, true);
+  const int16_t oldProjection = projection;
+  if (ApplyViewPanelButton(hit, turn, tilt, projection, positionMode, exitState)) {
+    LimitViewAngles(turn, tilt);
+    // At a limit the step is cut back to the value already shown, so nothing is drawn again.
+    Delay(ShowAngles(layout, turn, tilt, shown) ? kChangedPauseMs : kUnchangedPauseMs);
+  }
+  if (hit >= kViewButtonFirstProjection) {
+    // An incoming projection above 4 has no button to release, and indexing with it would run
+    // past the pictures.
+    if (oldProjection >= 1 && oldProjection <= 4) {
+      DrawProjectionButton(layout, oldProjection, false);
+    }
+    DrawProjectionButton(layout, projection, true);
+  }
+  if (hit == kViewButtonCentre || hit >= kViewButtonFirstProjection) {
+    DrawGridButton(layout, kViewButtonCentre, positionMode, false);
+  } else if (hit == kViewButtonOk) {
+    DrawButton("OK", layout.Buttons[kViewButtonOk], kSurfaceFill, kBlack, false);
+  } else if (hit == kViewButtonEsc) {
+    DrawButton("Esc", layout.Buttons[kViewButtonEsc], kSurfaceFill, kBlack, false);
+  } else {
+    DrawGridButton(layout, hit, positionMode, false);
+  }
 }
 
 }  // namespace
@@ -244,18 +376,14 @@
   py = int32_t(std::lround((ty - 28.0) * std::cos(t) - double(z) * std::sin(t))) + 100;
 }
 
-// The view port spans 208 by 194 pixels, left of the button grid. It starts at Origin rather than
-// at the window's top, so it stays below the projection row.
+// Clears the whole port first, so the box can be drawn again and again while it is dragged.
 void DrawViewPreview(const TViewPanelLayout& layout, float turn, float tilt) {
-  const int32_t x1 = layout.Window.X1 + 4;
-  const int32_t y1 = layout.Origin + 4;
-  const int32_t x2 = layout.GridX - 3;
-  const int32_t y2 = layout.Window.Y2 - 4;
-  SetViewPort(x1, y1, x2, y2);
+  const TPreviewPort port = PreviewPort(layout);
+  SetViewPort(port.X1, port.Y1, port.X2, port.Y2);
   ResetWriteMode();
   SetFillStyle(1, kWhite);
   SetColor(kWhite);
-  DrawFilledRect(0, 0, x2 - x1, y2 - y1);
+  DrawFilledRect(0, 0, port.X2 - port.X1, port.Y2 - port.Y1);
   // From this side only the top face shows of the two horizontal ones; the
   // limits keep the tilt below 90, where the bottom face would show.
   DrawFace(tilt < 90.0f ? kFaceTop : kFaceBottom, turn, tilt);
@@ -284,7 +412,8 @@
 
 // Cancelling does not restore turn, tilt, projection or positionMode; a caller that wants the old
 // values must keep copies. Whether the projection row appears is settled once, by projection on
-// entry.
+// entry. A right press during a drag of the preview takes back that drag only and leaves the panel
+// open.
 void RunViewAnglePanel(float& turn, float& tilt, int16_t& projection, uint8_t& positionMode,
                        uint8_t& exitState) {
   HideCursor();
@@ -303,8 +432,7 @@
   DrawViewAngles(layout, turn, tilt);
   DrawViewPreview(layout, turn, tilt);
 
-  float shownTurn = turn;
-  float shownTilt = tilt;
+  TShownAngles shown{turn, tilt};
   exitState = kViewPanelRunning;
   // Every turn starts with no button held: the wait comes after each press
   // (and once before the first), so a press is never taken twice and a
@@ -315,48 +443,15 @@
     // In a do-while loop, continue jumps to the condition at the end, so a right press leaves the
     // loop there.
     if (MouseButtonState == kButtonNone || MouseButtonState == kButtonRight) continue;
-    const int hit =
-        MouseButtonState == kButtonLeft ? ViewPanelButtonAt(layout, CursorX, CursorY) : 0;
-    if (hit == 0) {
-      WaitMouseRelease();
-      continue;
+    const bool left = MouseButtonState == kButtonLeft;
+    const int hit = left ? ViewPanelButtonAt(layout, CursorX, CursorY) : 0;
+    if (hit != 0) {
+      PressPanelButton(layout, hit, turn, tilt, projection, positionMode, exitState, shown);
+    } else if (left && PortContains(PreviewPort(layout), CursorX, CursorY)) {
+      DragPreview(layout, turn, tilt, shown);
     }
-    HideCursor();
-    // Drawn before the press is applied, so the centre button still shows the old position mode
-    // while pressed.
-    if (hit <= kViewButtonEsc) DrawGridButton(layout, hit, positionMode, true);
-    const int16_t oldProjection = projection;
-    if (ApplyViewPanelButton(hit, turn, tilt, projection, positionMode, exitState)) {
-      LimitViewAngles(turn, tilt);
-      // At a limit the step is cut back to the value already shown, so the preview is not drawn
-      // again.
-      if (turn != shownTurn || tilt != shownTilt) {
-        shownTurn = turn;
-        shownTilt = tilt;
-        DrawViewAngles(layout, turn, tilt);
-        DrawViewPreview(layout, turn, tilt);
-        Delay(kChangedPauseMs);
-      } else {
-        Delay(kUnchangedPauseMs);
-      }
-    }
-    if (hit >= kViewButtonFirstProjection) {
-      // An incoming projection above 4 has no button to release, and indexing with it would run
-      // past the pictures.
-      if (oldProjection >= 1 && oldProjection <= 4) {
-        DrawProjectionButton(layout, oldProjection, false);
-      }
-      DrawProjectionButton(layout, projection, true);
-    }
-    if (hit == kViewButtonCentre || hit >= kViewButtonFirstProjection) {
-      DrawGridButton(layout, kViewButtonCentre, positionMode, false);
-    } else if (hit == kViewButtonOk) {
-      DrawButton("OK", layout.Buttons[kViewButtonOk], kSurfaceFill, kBlack, false);
-    } else if (hit == kViewButtonEsc) {
-      DrawButton("Esc", layout.Buttons[kViewButtonEsc], kSurfaceFill, kBlack, false);
-    } else {
-      DrawGridButton(layout, hit, positionMode, false);
-    }
+    // A right press that took back a drag must be over before the condition below looks at the
+    // buttons, or it would close the panel as well.
     WaitMouseRelease();
   } while (MouseButtonState != kButtonRight && exitState == kViewPanelRunning);
   // Still running here means the right button ended the loop, which counts as cancel.
